On a Windows console, write_stderr converts the text of each call on its own. When a UTF-8 sequence is divided between two calls, as can happen when a caller passes on a filled buffer, both halves show as replacement characters although the text as a whole is well-formed. A character divided between successive calls should appear intact on the console, however many calls it takes. A sequence that nothing completes should still show as ill-formed once other text follows, or when the process ends through exit_now. Output to pipes and files must stay byte for byte as it is.

When standard error is a console, write_stderr passes bytes straight to write_console, which converts the text to UTF-16 because the console's code page need not be UTF-8. Inside one call the code already takes care: piece_end looks for a byte that starts a sequence, so that no sequence is cut between two pieces. There is no such care between calls. Each call is treated as a complete text, and a sequence begun at its end is converted without its remaining bytes.

Callers can plausibly cause this. The report writer passes std::string_view(buffer_, length_), which is probably a fixed buffer that is sent on when it fills up, and such a buffer can end in the middle of a character. A program that writes its text in small portions can do the same. A pipe or file does not suffer, because the halves are written as bytes and meet again in the output. Only the console loses the character.

Take the word "café" and a newline, where é is the bytes C3 A9, divided into "caf" plus C3 in the first call and A9 plus the newline in the second. Today the first call shows "caf" and a replacement character, and the second shows another replacement character and the newline. With the new behaviour, the first call shows "caf" and keeps C3. The second call joins A9 to it, shows é, and then writes the newline.

The remedy is to keep the unfinished bytes until the next console write. I could ask the callers to cut their text at character boundaries, but each of them would need the same logic, and pipes and files have no use for it. The platform half knows that it is writing to a console, so the state belongs there. The state is small: an unfinished sequence has at most three bytes, and a finished one has four, so an array of four chars is enough. It also needs no heap, which matters because the allocation-failure stop writes through this path too.

Deciding what to keep needs a helper, unfinished_tail, that looks back over at most three bytes for the lead byte and compares its distance from the end with the length the lead byte announces. Only lead bytes from C2 to F4 count, since no other byte can begin a well-formed sequence, so a stray FF at the end is shown at once. piece_end and the new code both ask whether a byte is a continuation byte, so I give that test a name and use it in both.

Joining takes bytes from the front of the new text only while they are continuation bytes and the kept sequence is still unfinished. This also covers a caller that writes one byte at a time: E2, 82 and AC in three calls show nothing, nothing and then the euro sign. If the next text begins with anything other than a continuation byte, the kept bytes are converted alone before it, and the ill-formed fragment still appears ahead of that text. An empty write leaves the kept bytes where they are.

Shared state needs a lock, because several threads may write to standard error. The report lock is at hand, but I do not want ordinary writes to wait for it: a thread that holds some other lock while it writes could then deadlock with a reporting thread that wants that same lock. A critical section of its own, entered only around the console write, avoids such an ordering problem. It can also be entered again by the thread that holds it, so a failure raised in the middle of a write can still be reported from that thread.

Holding bytes back raises the question of what happens when no further write comes. exit_now therefore shows any remaining fragment before it calls ExitProcess. It only tries to enter the critical section, because another thread may be stuck in a console write, and an exit must not hang for the sake of an incomplete character. In that case the fragment is dropped. I leave fail_fast alone: it should do as little as possible, and a report has probably been written just before it, which pushes the fragment out anyway. A process that ends in any other way without a later write loses the fragment too.

The return value keeps its meaning with one nuance. A call whose last bytes are kept returns 0 if everything before them was written, and a failure to show those bytes is returned by the later call that writes them. If writing the joined sequence or the main text fails, the error is returned and no new tail is kept, so a retry does not meet half a character from the failed call.

A test needs a real console screen buffer as standard error, whose cells it can read back. It should pin down two-, three- and four-byte characters divided at each possible position, a character written one byte per call, and a begun sequence followed by plain ASCII, which must show a replacement character and then the ASCII text. An empty write between the two halves should change nothing. The same divided calls sent to a pipe should give exactly the original bytes.

@@ -20,14 +20,44 @@
   return lock.section;
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
 // Where a piece of UTF-8 may end: before a byte that starts a sequence, so that no sequence is
 // cut and each piece converts as it would inside the whole text. A run of more continuation
 // bytes than any sequence has is cut anywhere: it is ill-formed either way.
 std::size_t piece_end(std::string_view bytes, std::size_t limit) {
   for (std::size_t back = 0; back < 4; ++back) {
-    if ((static_cast<unsigned char>(bytes[limit - back]) & 0xc0) != 0x80) return limit - back;
+    if (!is_continuation(bytes[limit - back])) return limit - back;
   }
   return limit;
+}
+
+// How many bytes at the end begin a sequence without finishing it; 0 when none do.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t back = 1; back < 4 && back <= bytes.size(); ++back) {
+    const char byte = bytes[bytes.size() - back];
+    if (is_continuation(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xc2 || lead > 0xf4) return 0;  // starts no well-formed sequence
+    const std::size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+// The unfinished sequence at the end of the last console write. Its section is separate from
+// the report lock, so that a plain write never waits for a report.
+struct HeldBytes {
+  CRITICAL_SECTION section;
+  char bytes[4] = {};
+  std::size_t count = 0;
+  HeldBytes() { ::InitializeCriticalSection(&section); }
+  std::string_view view() const { return {bytes, count}; }
+};
+
+HeldBytes& held_bytes() {
+  static HeldBytes held;
+  return held;
 }
 
 // A console takes UTF-16 (its code page need not be UTF-8); a pipe or file takes the bytes.
@@ -55,6 +85,43 @@
   return 0;
 }
 
+DWORD write_held(HANDLE console, HeldBytes& held) {
+  const std::string_view begun = held.view();
+  held.count = 0;
+  return write_console(console, begun);
+}
+
+// A caller may divide a sequence between two calls. Converted apart, its halves would show as
+// replacement characters, so an unfinished one is held until the next call.
+DWORD write_console_joined(HANDLE console, std::string_view bytes) {
+  HeldBytes& held = held_bytes();
+  ::EnterCriticalSection(&held.section);
+  while (!bytes.empty() && is_continuation(bytes.front()) && unfinished_tail(held.view()) != 0) {
+    held.bytes[held.count++] = bytes.front();
+    bytes.remove_prefix(1);
+  }
+  DWORD error = 0;
+  if (!bytes.empty() || unfinished_tail(held.view()) == 0) {
+    error = write_held(console, held);
+    const std::size_t whole = bytes.size() - unfinished_tail(bytes);
+    if (error == 0) error = write_console(console, bytes.substr(0, whole));
+    if (error == 0) held.count = bytes.substr(whole).copy(held.bytes, sizeof(held.bytes));
+  }
+  ::LeaveCriticalSection(&held.section);
+  return error;
+}
+
+// Shows a sequence that nothing will finish any more. It does not wait for a thread that is
+// in the middle of a write: the exit must not hang on it.
+void finish_console() {
+  HeldBytes& held = held_bytes();
+  if (!::TryEnterCriticalSection(&held.section)) return;
+  HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (held.count != 0 && ::GetConsoleMode(handle, &mode)) write_held(handle, held);
+  ::LeaveCriticalSection(&held.section);
+}
+
 }  // namespace
 
 int write_stderr(std::string_view bytes) {
@@ -62,7 +129,7 @@
   // A process started without standard error has nowhere to write it: nothing is lost.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
   DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) return static_cast<int>(write_console(handle, bytes));
+  if (::GetConsoleMode(handle, &mode)) return static_cast<int>(write_console_joined(handle, bytes));
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -84,7 +151,10 @@
   __builtin_unreachable();
 }
 
-void exit_now(int status) { ::ExitProcess(static_cast<UINT>(status)); }
+void exit_now(int status) {
+  finish_console();
+  ::ExitProcess(static_cast<UINT>(status));
+}
 
 int last_error_code() { return static_cast<int>(::GetLastError()); }
 
